When a library's JSON has several faults, `Load` reports just the first one. An author who breaks a few settings or renames a few clips has to fix one, load again and learn about the next. A refused library should instead name the faults of its assets together: wrong settings, filter values and clip entries, unreadable clips, duplicate names and an unknown member. Each goes on its own line, in reading order, so the first line is the message given today. One fault must not produce a second, misleading message. A library with a single fault keeps its exact error text, and any fault still refuses the whole library.

`Load` builds an `AssetReader` over the parsed JSON, and every read that refuses a value throws an `AssetError`. The first throw leaves `ReadAsset`, leaves the list callback and lands in the single `catch` in `Load`, which copies `e.what()` into `error` and returns null. The strictness is right, but the author learns one fact per load. Libraries are hand-edited data with many numbers and file names, so several faults at once are quite likely, for example after a folder of clips has been renamed.

Take one sound asset with `bpm` 100001 and `files` set to `["a.wav", "b.wav"]`, where neither file exists. At present the first load reports the `bpm` range, because the upper bound is 100000. After that is fixed, the second load reports `files` index 0, and the third reports index 1. With the new lines, one load returns all three messages in that order, joined by newlines, and the first line is exactly the text that the first load gives today.

The interface of `AssetReader` makes it possible to go on after a refusal. `OptionalInRange` looks the member up before it checks the value, and it assigns `out` only after the checks have passed. A refused field therefore keeps its default and should already count as read, since `Raw` documents that the same lookup marks a member as read. Catching the error around each single read is enough to carry on with the next field, and the final check for unread members does not complain about a field that was refused for its value.

I put that catching in a small wrapper, `CollectingReader`, which offers the read methods that `ReadAsset` uses and records refusals in a `Refusals` object. In `ReadAsset` the wrapper takes over the name `r`, so the long run of field reads stays as it is. The alternative is a try block around each read or each group of reads. That would bury the table of fields in error handling, and a group would still hide its later faults behind its first one.

Recording happens by catching the `AssetError` and keeping its `what()`. I could build the messages myself from `File()` and `Path()`, but then this file would have to repeat how the reader formats a member path. `Refuse` and `RefuseAt` call the reader's own `Fail` and `FailAt` and catch the result, so a single fault keeps its wording to the letter.

The signature of `ReadAsset` is declared in the header and has no place for a list of refusals. I keep the signature, let the method collect locally, and throw one `AssetRefused` at the end with the joined text. The list callback in `Load` catches it and appends the text. `AssetRefused` is deliberately not an `AssetError`, so that the ordinary catch in `Refusals::Collect` does not swallow it by accident somewhere in between.

Continuing after a fault brings the risk of follow-on messages, which would be worse than silence because they send the author to the wrong place. The loop check is the clearest case. With `loopMode` 2, `loopStart` 1 and `loopEnd` given as the string "x", the read of `loopEnd` is refused and the field stays 0. A naive check would then also claim that `loopEnd` must come after `loopStart`. I keep the results of the two loop point reads and run the comparison only when neither was refused, so this input gives one line. A refused `loopMode` needs no such care, because the asset then keeps `NoLooping` and the check does not apply.

The name has the same trap twice. A name of the wrong type leaves `a.name` empty, so the message about a non-empty name is given only when the read itself was not refused. In the list callback, two assets without a usable name would otherwise count as duplicates of each other under the empty string. The duplicate check therefore skips empty names, which have already been reported by then.

In the `files` array the old code relied on `Fail` not returning. Now that reading goes on, a `files` value that is not an array must not reach the loop, because indexing it would be wrong. I set the pointer to null after that refusal, and the loop condition tests it. Inside the loop, an entry of the wrong type or a clip that cannot be read is recorded with its index and skipped. Null entries still become empty slots in their place. Skipping shortens `files` for a faulty asset, but that asset never leaves `Load`.

Unknown members need one more step. `OptionalObjects` refuses unread members of an item after the callback has returned, and that throw would end the whole list at that asset. `CollectingReader::Finish` does the check inside the callback and, if it fails, marks all members as read, so the later check finds nothing and the following assets are still read. `Finish` names only the first unknown member of an object, so two misspelt keys in one asset still take two loads. I accept that, because the reader does not expose which members it has seen.

Filter objects need no such step. `CollectingReader::OptionalObject` hands the callback another collecting reader, so two bad values in one echo filter are both recorded. The check for unread filter members throws out of `OptionalObject` itself and is caught there, after the filter's fields. Some faults still end a part early: a list element that is not an object stops its own list, and text that is not JSON stops everything. There is nothing sensible to read past either of them, and whatever was gathered before is kept.

Two effects reach beyond the message. A refused library now tries all the clips it gets to, so more of them can end up in the clip cache, and a missing file named twice is tried and reported twice. Mixer groups named by later assets may also be created for a library that is then refused, which could already happen for assets before the fault. Neither changes the result of a successful load, and a null result still means that the library was neither cached nor had its enumerations registered.

For callers, `error` can now contain newlines. The audio service settings pass a string for it on both the default library and the listed ones. How that string is displayed still has to be checked, but a log would probably just show more lines. I join with a plain newline and add no heading or count, because a single fault must keep its present text and the first line should remain what a reader or a test already expects.

Tests should pin down a few things. A library with one fault gives the same text as before. The `bpm` and two-clip example gives three lines in that order, and a fault in `Sounds` plus one in `Music` gives both. A refused `loopEnd` with `loopMode` 2 gives one line, as does a name of the wrong type. An unknown member in the first asset must not hide a fault in the second. After the file is corrected, a further `Load` through the same loader must succeed, which shows that the refusal left no half-read library in the cache.

@@ -2,7 +2,8 @@
  * Turns a library's JSON file into an `AudioLibrary` with its clips loaded. `Load` resolves and
  * normalizes the path, returns a cached library if there is one, and otherwise parses the file and
  * reads both asset lists through `ReadAsset`, which fetches the clips through a second cache.
- * Errors inside the JSON travel as exceptions and are turned into an error string in one place.
+ * A refused value does not end the reading: the refusals are collected, and `Load` returns them
+ * together in the error string, one after the other on lines of their own.
  * Enumerations are registered and the library is cached after reading has succeeded, so a refused
  * file leaves neither behind.
  */
@@ -12,6 +13,8 @@
 #include <initializer_list>
 #include <limits>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "engine/json/AssetReader.h"
@@ -27,15 +30,97 @@
 using Engine::AssetReader;
 // Stands for an open end in the range checks below; negated, it is the open lower end.
 constexpr float NoLimit = std::numeric_limits<float>::max();
+
+// The messages of the refusals met so far, in reading order and separated by newlines.
+class Refusals {
+public:
+    // Runs `read` and keeps the message if it is refused. False when it was refused.
+    template <class Read>
+    bool Collect(const Read& read) {
+        try {
+            read();
+            return true;
+        } catch (const Engine::AssetError& e) {
+            Add(e.what());
+            return false;
+        }
+    }
+    void Add(const std::string& message) {
+        if (!text.empty()) text += '\n';
+        text += message;
+    }
+    bool Empty() const { return text.empty(); }
+    const std::string& Text() const { return text; }
+
+private:
+    std::string text;
+};
+
+// Carries the collected refusals of one asset from `ReadAsset` to `Load`. Not an `AssetError`, so
+// `Refusals::Collect` lets it pass.
+class AssetRefused : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Reads like the `AssetReader` it wraps, but records a refusal and returns, so the members after a
+// faulty one are read too. A refused member keeps the value it had. The reads return false only
+// when the member was refused; an absent one counts as fine.
+class CollectingReader {
+public:
+    CollectingReader(AssetReader& reader, Refusals& collected) : source(reader), refusals(collected) {}
+
+    template <class T>
+    bool Optional(const char* key, T& out) {
+        return refusals.Collect([&] { source.Optional(key, out); });
+    }
+    template <class T>
+    bool OptionalInRange(const char* key, T& out, T min, T max) {
+        return refusals.Collect([&] { source.OptionalInRange(key, out, min, max); });
+    }
+    template <class E>
+    bool OptionalOneOf(const char* key, E& out, std::initializer_list<E> allowed) {
+        return refusals.Collect([&] { source.OptionalOneOf(key, out, allowed); });
+    }
+    // `read` gets a collecting reader of the nested object.
+    template <class Read>
+    bool OptionalObject(const char* key, const Read& read) {
+        return refusals.Collect([&] {
+            source.OptionalObject(key, [&](AssetReader& object) {
+                CollectingReader nested(object, refusals);
+                read(nested);
+            });
+        });
+    }
+    const Json* Raw(const char* key) const { return source.Raw(key); }
+
+    // Unlike `Fail` and `FailAt` of the wrapped reader, these two return.
+    void Refuse(const char* key, const std::string& message) {
+        refusals.Collect([&] { source.Fail(key, message); });
+    }
+    void RefuseAt(const char* key, std::size_t index, const std::string& message) {
+        refusals.Collect([&] { source.FailAt(key, index, message); });
+    }
+    // Records the first member that no read named. All members then count as read, so that the same
+    // check made later by the enclosing list does not throw and end the list.
+    void Finish() {
+        if (refusals.Collect([&] { source.Finish(); })) return;
+        for (const auto& member : source.Document().items()) source.Raw(member.key());
+    }
+
+private:
+    AssetReader& source;
+    Refusals& refusals;
+};
 
 // Reads a filter whose settings, apart from `enabled`, are floats, using a table that pairs a JSON
 // key with a member pointer. The values go into a fresh record that replaces `out` as a whole, so
 // a key left out of a present filter object gets the record's default. Without the filter object
 // `out` stays as it was.
 template <class Record>
-void ReadFilter(AssetReader& r, const char* key, Record& out,
+void ReadFilter(CollectingReader& r, const char* key, Record& out,
                 std::initializer_list<std::pair<const char*, float Record::*>> fields) {
-    r.OptionalObject(key, [&](AssetReader& filter) {
+    r.OptionalObject(key, [&](CollectingReader& filter) {
         Record record;
         filter.Optional("enabled", record.enabled);
         for (auto [name, member] : fields) filter.OptionalInRange(name, record.*member, -NoLimit, NoLimit);
@@ -62,17 +147,19 @@
 }
 
 // Fills one asset of either kind from its JSON object. Missing keys keep the defaults of `a`,
-// except the name, which must not end up empty. The code after a `Fail` or `FailAt` counts on the
-// call not returning: the error leaves this method as an exception and is caught in `Load`.
-void AudioLibraryLoader::ReadAsset(AssetReader& r, const std::string& folder, BaseAudioFileObject& a) {
-    r.Optional("name", a.name);
-    if (a.name.empty()) r.Fail("name", "expected a non-empty name");
+// except the name, which must not end up empty. The asset is read to its end even when values are
+// refused; the refusals then leave this method as one `AssetRefused`, which is caught in `Load`.
+void AudioLibraryLoader::ReadAsset(AssetReader& reader, const std::string& folder, BaseAudioFileObject& a) {
+    Refusals refusals;
+    CollectingReader r(reader, refusals);
+    // A name of the wrong type is already refused by the read and not reported as empty as well.
+    if (r.Optional("name", a.name) && a.name.empty()) r.Refuse("name", "expected a non-empty name");
     // Held as text at first, because the asset stores the mixer group itself and not its name.
     std::string groupName;
     r.Optional("safeName", a.safeName);
     r.Optional("presetDescription", a.presetDescription);
-    r.OptionalInRange("loopStart", a.loopStart, 0.0f, NoLimit);
-    r.OptionalInRange("loopEnd", a.loopEnd, 0.0f, NoLimit);
+    const bool startFine = r.OptionalInRange("loopStart", a.loopStart, 0.0f, NoLimit);
+    const bool endFine = r.OptionalInRange("loopEnd", a.loopEnd, 0.0f, NoLimit);
     r.OptionalInRange("bpm", a.bpm, 0, 100000);
     r.OptionalInRange("relativeVolume", a.relativeVolume, 0.0f, NoLimit);
     r.Optional("spatialize", a.spatialize);
@@ -120,7 +207,7 @@
     // Read by hand because `reverbPreset` is an integer, which the float-only table of
     // `ReadFilter` cannot carry. It follows the same pattern: fill a default record, then replace
     // the asset's record in one go.
-    r.OptionalObject("reverbFilter", [&](AssetReader& f) {
+    r.OptionalObject("reverbFilter", [&](CollectingReader& f) {
         AudioReverbObj v;
         f.Optional("enabled", v.enabled);
         f.OptionalInRange("reverbPreset", v.reverbPreset, 0, 1000);
@@ -145,31 +232,43 @@
     // Compares two fields, so it has to follow both reads and the read of the loop mode. Keys left
     // out take part with their defaults. A start of 2 with an end of 2 is refused, as the loop
     // would have no length; the other loop modes are not checked.
-    if (a.loopMode == LoopMode::LoopWithLoopPoints && !(a.loopEnd > a.loopStart))
-        r.Fail("loopEnd", "loop points need loopEnd after loopStart");
+    // A refused loop point still has its default, and comparing that would report a fault that the
+    // file does not have.
+    if (startFine && endFine && a.loopMode == LoopMode::LoopWithLoopPoints && !(a.loopEnd > a.loopStart))
+        r.Refuse("loopEnd", "loop points need loopEnd after loopStart");
     // Without a name the asset keeps the override it already had.
     if (!groupName.empty()) a.mixerGroupOverride = Engine::AudioMixerGroup::Get(groupName);
 
     // Taken as raw JSON because the array may mix strings and nulls. A null becomes an empty slot
     // and is not dropped, so the clips after it keep their positions: ["a.wav", null, "b.wav"]
     // puts "b.wav" at index 2. Code that walks `files` has to expect null entries.
-    if (const Json* files = r.Raw("files")) {
-        if (!files->is_array()) r.Fail("files", "expected an array of clip files");
-        for (std::size_t i = 0; i < files->size(); ++i) {
-            const Json& entry = (*files)[i];
-            if (entry.is_null()) {
-                a.files.push_back(nullptr);
-                continue;
-            }
-            if (!entry.is_string()) r.FailAt("files", i, "expected a clip file name or null");
-            std::string clipError;
-            auto clip = Clip(Engine::Paths::Combine(folder, entry.get<std::string>()), clipError);
-            // One unreadable clip refuses the library, and the message carries the array index,
-            // the name as written in the JSON and the loader's own reason.
-            if (!clip) r.FailAt("files", i, "clip " + entry.dump() + " could not be read: " + clipError);
-            a.files.push_back(std::move(clip));
+    const Json* files = r.Raw("files");
+    if (files && !files->is_array()) {
+        r.Refuse("files", "expected an array of clip files");
+        files = nullptr;
+    }
+    for (std::size_t i = 0; files && i < files->size(); ++i) {
+        const Json& entry = (*files)[i];
+        if (entry.is_null()) {
+            a.files.push_back(nullptr);
+            continue;
         }
-    }
+        if (!entry.is_string()) {
+            r.RefuseAt("files", i, "expected a clip file name or null");
+            continue;
+        }
+        std::string clipError;
+        auto clip = Clip(Engine::Paths::Combine(folder, entry.get<std::string>()), clipError);
+        // One unreadable clip refuses the library, but the clips after it are tried as well. The
+        // message carries the array index, the name as written in the JSON and the loader's own
+        // reason.
+        if (!clip) {
+            r.RefuseAt("files", i, "clip " + entry.dump() + " could not be read: " + clipError);
+            continue;
+        }
+        a.files.push_back(std::move(clip));
+    }
+    if (!refusals.Empty()) throw AssetRefused(refusals.Text());
 }
 
 // The cache is keyed by the full normalized path, so a relative and an absolute spelling of one
@@ -189,9 +288,11 @@
     // "Main" unless the JSON has its own "name".
     library->name = std::filesystem::path(full).stem().string();
     const std::string folder = std::filesystem::path(full).parent_path().string();
+    Refusals refusals;
     try {
         const Json json = AssetReader::Parse(file.data, full);
-        AssetReader r(json, full);
+        AssetReader reader(json, full);
+        CollectingReader r(reader, refusals);
         r.Optional("name", library->name);
         r.Optional("soundCategories", library->soundCategories);
         r.Optional("musicCategories", library->musicCategories);
@@ -212,20 +313,34 @@
             // The set lives for one call, so names must be unique within a list, while a sound and
             // a music asset may share one.
             std::set<std::string> names;
-            r.OptionalObjects(key, Engine::ListRule::AllowEmpty, [&](AssetReader& item, std::size_t) {
-                auto asset = std::make_shared<Asset>();
-                ReadAsset(item, folder, *asset);
-                if (!names.insert(asset->name).second) item.Fail("name", "a second asset named \"" + asset->name + "\"");
-                list.push_back(std::move(asset));
+            refusals.Collect([&] {
+                reader.OptionalObjects(key, Engine::ListRule::AllowEmpty, [&](AssetReader& item, std::size_t) {
+                    auto asset = std::make_shared<Asset>();
+                    try {
+                        ReadAsset(item, folder, *asset);
+                    } catch (const AssetRefused& e) {
+                        refusals.Add(e.what());
+                    }
+                    CollectingReader rest(item, refusals);
+                    // An empty name has been refused already and is no duplicate of another one.
+                    if (!asset->name.empty() && !names.insert(asset->name).second)
+                        rest.Refuse("name", "a second asset named \"" + asset->name + "\"");
+                    rest.Finish();
+                    list.push_back(std::move(asset));
+                });
             });
         };
         readList("Sounds", library->Sounds);
         readList("Music", library->Music);
         r.Finish();
     } catch (const Engine::AssetError& e) {
-        // The half-filled library is released here, but clips loaded before the error stay in the
-        // clip cache and are reused by a later attempt.
-        error = e.what();
+        // Text that is not JSON, or is not an object at the top, leaves nothing to go on with.
+        refusals.Add(e.what());
+    }
+    // The half-filled library is released here, but the clips that could be read stay in the clip
+    // cache and are reused by a later attempt.
+    if (!refusals.Empty()) {
+        error = refusals.Text();
         return nullptr;
     }
     // Names are taken in list order, so the position of a name in the result equals the index of
